A copy of a remote object cuts the corners when its owner flies a curve. Between two states it moves along the straight line, although each state carries a velocity that tells how the path bends. When states are late it keeps turning its heading but runs on straight ahead, so it slides sideways and has to be corrected afterwards. The copy should follow the bend between states and carry a steady turn on past the newest one, with the velocity it reports turning too. Straight flight, sharp bounces past the newest state, and states whose velocities do not match their movement should behave as today.

The position between two states comes from Vec3::Lerp over the two sample positions, with t as the fraction of the gap already passed. The velocities of the same two samples are at hand and are even blended for the reported pose, but they have no influence on the position. For an object that flies a curve, the copy therefore moves along the chords of the path and changes direction abruptly at each state.

Past the newest state the mismatch is more visible. The code derives turnRate from the last two rotations and adds turnRate * ahead to the heading, while the position advances by last.Pose.Velocity * ahead in a fixed direction. An object that turns steadily thus keeps rotating but leaves its arc along the tangent. When the next state arrives, the copy is off to the outside of the turn, and that gap has to be corrected.

Both halves have the same cause: the change of velocity between two states is ignored. I want to use that change in both places, under one shared rule for when it can be trusted. If the two halves used different rules, the copy could bend between two states and then go straight past them for no clear reason.

Between states, a cubic that passes through both positions with both velocities is the natural choice, since it needs nothing beyond these two samples. A spline through neighbouring positions would need a third state, and near the newest state there often is none. I write the cubic as the present Lerp result plus a bend that is zero at t = 0 and t = 1. The copy still passes through each state exactly, and the straight case stays recognisable in the code.

Velocities cannot be trusted blindly. An owner may send states whose velocity does not describe the movement, for instance a velocity of zero while the position moves on, and a cubic would then add easing that nobody flew. So I compare the mean velocity times the gap with the way actually covered, and I allow a difference of a quarter of that way. For a circle flown at constant speed with a quarter turn between the states, the difference is about 21 percent, so real curves pass the check.

Equal velocities are treated as straight flight before that comparison. This keeps the present line for constant motion, and also for objects that report no velocity at all. As an example of states that do not fit, take a gap of 0.05 s, a move of 1 unit along x, and velocities of (10, 0) and (0, 0). The expected way is 0.25, the difference is 0.75, and the allowance is 0.25, so the line is kept.

Past the newest state I carry on the turn of the velocity, not the turn of the heading. A ball can fly a curve without rotating, and a ship can spin while it drifts straight, so turnRate would be the wrong source for the path. The turn is the signed angle between the two velocities, computed from their cross and dot products. This gives zero when either velocity is zero, so an object that starts from rest gets no false turn.

A bounce also changes the velocity, and it must not be repeated. I carry a turn only up to 30 degrees between two states and treat a larger one as a bounce, after which the copy runs straight as it does today. A glancing bounce below that limit is still taken for a curve, and the copy swerves until the next state corrects it. I accept this, because two states alone cannot tell the two cases apart and extrapolation is bounded by MaxExtrapolation anyway.

For the extrapolated position I use the chord of the arc: the last velocity rotated by half the turn, scaled by sin(angle) / angle and by the time ahead. Stepping along the arc in small increments would cost more and would depend on the step size. The closed form has one special case, a turn of zero, where the scale is 1 and the result is the present velocity times ahead.

Here is an example with numbers. The first state is at (0, 0) with velocity (10, 0), and the second, 0.05 s later, is at (0.49, 0.07) with velocity (9.6, 2.8). Halfway between them, the present code gives (0.245, 0.035). The mean velocity covers the move exactly, so the new code adds a bend of (0.0025, -0.0175) and gives (0.2475, 0.0175), on the outer side of the chord where the object really flies.

With the same two states and a render time 0.1 s past the newest, the present code gives the position (1.45, 0.35) and still reports the velocity (9.6, 2.8). The velocity turned by about 16.3 degrees in the gap, which makes about 32.5 degrees over the 0.1 s. The new code gives about (1.322, 0.600) with a velocity of about (6.59, 7.52), so the speed remains 10. The two positions are about 0.28 units apart, and the present code leaves that much to be corrected if the turn goes on.

The reported velocity has to turn along with the position past the newest state, otherwise the pose would contradict itself. Once late reaches MaxExtrapolation it still becomes zero, and the position rests at the end of the arc because ahead is capped there. Between states I leave the blended velocity alone: under the shared rule it is already close to the velocity along the cubic. The z coordinate stays on the line as well, since the velocity has only x and y.

The trimming loop in Add keeps at least two samples, and the turn past the newest state relies on that just as turnRate does, so I mention it in the comment there. The helpers take NetworkPose values and a time span, since Sample is private to StateInterpolator and free functions in this file cannot name it. NetworkTransform and the other callers use the class through the same calls as before and need no change.

A test should pin down the two example positions and the turned velocity, with a small tolerance. It should also check that equal velocities still give the midpoint of the line, that velocities which do not fit the move do so too, and that a reversal from (10, 0) to (-10, 0) leads to straight extrapolation along the last velocity. One more useful case is a render time beyond MaxExtrapolation on a curve, where the position must stay put and the velocity must be zero.

@@ -11,6 +11,13 @@
 // enough that jitter hardly moves it.
 constexpr double OffsetFollow = 0.05;
 constexpr std::size_t MaxSamples = 64;
+// Two states lie on one curve when their mean velocity covers the way between them with an
+// error of at most this part of that way. A circle flown at constant speed passes up to a
+// quarter turn between the states; velocities that do not describe the movement fail.
+constexpr float CurveTolerance = 0.25f;
+// Degrees: a larger turn of the velocity between two states is taken for a bounce, which does
+// not go on past the newest state.
+constexpr float MaxCarriedTurn = 30.f;
 
 NetworkPose PoseOf(const ObjectState& state) {
     NetworkPose pose;
@@ -18,6 +25,50 @@
     pose.Rotation = state.Rotation.Z;
     pose.Velocity = {state.Velocity.X, state.Velocity.Y};
     return pose;
+}
+
+// Whether the velocities of two states `span` seconds apart describe a curve between them.
+// Equal velocities mean straight flight; ones that do not fit the way covered are not trusted.
+bool OnCurve(const NetworkPose& from, const NetworkPose& to, float span) {
+    if (from.Velocity == to.Velocity)
+        return false;
+    const Vec2 move = (to.Position - from.Position).XY();
+    const Vec2 expected = (from.Velocity + to.Velocity) * (0.5f * span);
+    return Vec2::Distance(expected, move) <= move.Length() * CurveTolerance;
+}
+
+// The position at the fraction `t` of the way between two states: on the cubic through both
+// positions with both velocities when they lie on a curve, else on the straight line.
+Vec3 PositionBetween(const NetworkPose& from, const NetworkPose& to, float span, float t) {
+    const Vec3 line = Vec3::Lerp(from.Position, to.Position, t);
+    if (!OnCurve(from, to, span))
+        return line;
+    const Vec2 move = (to.Position - from.Position).XY();
+    const Vec2 leaving = from.Velocity * span - move;
+    const Vec2 arriving = to.Velocity * span - move;
+    // Zero at both ends, so the copy still passes through each state.
+    const Vec2 bend = (leaving * (1.f - t) - arriving * t) * (t * (1.f - t));
+    return line + Vec3(bend);
+}
+
+// The turn of the velocity between two states in degrees, as far as it may be carried on past
+// the newer one: 0 for straight flight, a bounce or states that do not lie on a curve.
+float CarriedTurn(const NetworkPose& from, const NetworkPose& to, float span) {
+    if (!OnCurve(from, to, span))
+        return 0.f;
+    const Vec2 a = from.Velocity;
+    const Vec2 b = to.Velocity;
+    const float turn = std::atan2(a.x * b.y - a.y * b.x, Vec2::Dot(a, b)) * Rad2Deg;
+    return std::abs(turn) <= MaxCarriedTurn ? turn : 0.f;
+}
+
+// The way covered in `time` seconds at constant speed while the velocity turns evenly by
+// `turn` degrees: the chord of the arc.
+Vec2 ArcMove(Vec2 velocity, float turn, float time) {
+    const float half = 0.5f * turn;
+    const float angle = half * Deg2Rad;
+    const float chord = angle != 0.f ? std::sin(angle) / angle : 1.f;
+    return velocity.Rotated(half) * (chord * time);
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
     } else {
         _offset += (offset - _offset) * OffsetFollow;
     }
-    // Only the segment around the render time and what follows it are needed.
+    // Only the segment around the render time and what follows it are needed. The last two
+    // states always stay: they give the turns past the newest one.
     const double render = RenderTime(now);
     while (_samples.size() > MaxSamples || (_samples.size() > 2 && _samples[1].Time <= render))
         _samples.pop_front();
@@ -119,23 +171,31 @@
             continue;
         const float t = static_cast<float>((render - a.Time) / (b.Time - a.Time));
         NetworkPose pose;
-        pose.Position = Vec3::Lerp(a.Pose.Position, b.Pose.Position, t);
+        const float span = static_cast<float>(b.Time - a.Time);
+        pose.Position = PositionBetween(a.Pose, b.Pose, span, t);
         pose.Rotation = a.Pose.Rotation + DeltaDegrees(a.Pose.Rotation, b.Pose.Rotation) * t;
         pose.Velocity = Vec2::Lerp(a.Pose.Velocity, b.Pose.Velocity, t);
         return pose;
     }
-    // Past the newest state: run on with its velocity for a while, then wait where it stops.
+    // Past the newest state: run on with its velocity for a while, turning as the path did
+    // between the last two states, then wait where it stops.
     const Sample& last = _samples.back();
     const double late = render - last.Time;
     const float ahead = static_cast<float>(std::min(late, _settings.MaxExtrapolation));
-    float turnRate = 0.f;  // degrees per second, from the last two states
+    // Degrees per second, from the last two states: of the heading and of the velocity. They
+    // differ for an object that spins while it drifts, or curves without rotating.
+    float turnRate = 0.f;
+    float pathTurnRate = 0.f;
     if (_samples.size() >= 2) {
         const Sample& previous = _samples[_samples.size() - 2];
-        turnRate = DeltaDegrees(previous.Pose.Rotation, last.Pose.Rotation) /
-                   static_cast<float>(last.Time - previous.Time);
+        const float span = static_cast<float>(last.Time - previous.Time);
+        turnRate = DeltaDegrees(previous.Pose.Rotation, last.Pose.Rotation) / span;
+        pathTurnRate = CarriedTurn(previous.Pose, last.Pose, span) / span;
     }
     NetworkPose pose = last.Pose;
-    pose.Position += Vec3(last.Pose.Velocity * ahead);
+    const float pathTurn = pathTurnRate * ahead;
+    pose.Position += Vec3(ArcMove(last.Pose.Velocity, pathTurn, ahead));
+    pose.Velocity = last.Pose.Velocity.Rotated(pathTurn);
     pose.Rotation += turnRate * ahead;
     if (late >= _settings.MaxExtrapolation)
         pose.Velocity = {};
